The standard Modbus requests spell out their byte layout by hand in several places. The counted reads, the single writes and the multiple writes of coils and registers each place the function code, address and following word themselves. The two multiple writes also repeat the size check, the byte count and the bare offsets 5 and 6. A slip in one copy would put a wrong frame on the wire for that function alone. Please have this shared layout stated once. Callers must notice nothing: same request bytes, same results, same log lines, same refusal of oversized writes.

The requests I am looking at are the counted read in `ReadCounted` and the two write functions, `WriteCoils` and `WriteRegisters`. All of them begin with the same five bytes: the function code, the start address as a word, and a second word. For a read or a multiple write, the second word is the quantity. For function codes 5 and 6 it is the value being written.

Today that head is assembled separately each time. `ReadCounted` initialises a five-byte array with the function code and then places two words at offsets 1 and 3. The write functions start a `MaxPduLength` array the same way and place the address up front, but they fill the second word further down, in each branch. In `WriteCoils`, the branch for function code 5 does not even treat it as a word: it sets `request[3]` and `request[4]` as separate bytes, although its own comment speaks of the values 0xFF00 and 0x0000.

The multiple writes repeat more than the head. Both compare `count + 6` with `MaxPduLength`, both store the quantity at offset 3 and the byte count at offset 5, both start the data at offset 6, and both pass `count + 6` as the length. The number 6 therefore appears three times in each function, and only a comment in `WriteCoils` explains it. Nothing is wrong with the bytes today. The weakness is that one layout is kept in step by hand, and a slip in one copy would affect only one function code.

I want two small helpers in the file's unnamed namespace. `PutRequestHead` writes the five shared bytes, and `RequestHeadLength` gives their number. `PutMultipleWriteHead` builds on it: it checks that the data fits, writes the head and the byte count, and returns the length of the whole PDU. `WriteDataOffset` is defined as the head length plus one, so the place where the data starts follows from the layout and is no longer a separate literal.

A single member function that does the whole multiple write looks tempting, but it would need a declaration in the class, and this cleanup should not touch the interface. It would also have to take the data in one form, whereas coils arrive as packed bytes and registers as 16-bit words that must be sent high byte first. Converting registers into a temporary byte array just to share a `memcpy` would add a buffer and save very little. So each function keeps its own data copy, which is the part that really differs, and shares everything before it.

The size check needs a way to report failure. I let `PutMultipleWriteHead` return 0 when the PDU would exceed `MaxPduLength`, in which case it writes nothing. Zero cannot be confused with a valid length, because a PDU with no data at all still has 6 bytes. The caller then returns `EndStandardRequest(commresult::RequestTooLong)` as it does now, so an oversized write is still refused after its opening log line and through the same closing step. The check also still comes before the data is copied, so nothing is written past the end of `request`.

The limit has to stay exactly where it is. For registers, 123 of them give 246 data bytes and a PDU of 252, which passes both the present check and the new one. With 124 registers the length is 254, which is greater than 253, and both refuse it. For coils, 1976 fill 247 bytes and give exactly 253, which is accepted; 1977 need 248 bytes and are refused. The comparison remains a strict "greater than", with the two sides of the sum merely swapped.

Two examples confirm the bytes. Writing 10 coils at 0x0010 with the packed bytes CD 01 gives 0F 00 10 00 0A 02 CD 01 under the present lines, eight bytes long. Under the new ones, the head supplies the first five bytes, the byte count 02 follows, and the data starts at offset 6, so the result is identical. Switching on the coil at 0x0013 gives 05 00 13 FF 00 today. `PutRequestHead` receives 0xFF00 as its word and writes the same five bytes, and any nonzero `bits[0]` still means on.

The branch that rejects an unknown function code needs no adjustment. At present the code and address are already in the local array when that branch returns; afterwards the array is still all zeros at that point. Since the array is local and is never sent on that path, no caller can tell the difference. In `ReadCounted`, the array keeps its size of five, so the `sizeof request` passed to `ExchangeFixed` still yields the right length.

Callers use function codes 5 and 15 for coils, and 6 and 16 for registers, so all four paths matter. Tests should pin the exact request bytes for one call of each, plus one counted read. They should also pin both sides of the size limit: 123 and 124 registers, and 1976 and 1977 coils, with the refused calls returning `RequestTooLong` and sending nothing. These expectations hold for the present code too, so they can be established first and then used to check the refactoring.

@@ -41,6 +41,31 @@
 
 // Bytes that a request for this many bits reads or writes.
 size_t BitBytes(uint16_t quantity) { return ((quantity - 1) / 8) + 1; }
+
+// The head shared by the counted reads and the writes: the function code, the start address and
+// one word, which is the quantity or, for a write of one coil or register, the value.
+constexpr size_t RequestHeadLength = 5;
+
+void PutRequestHead(uint8_t* request, uint8_t functionCode, uint16_t start, uint16_t word) {
+  request[0] = functionCode;
+  PutWord(request + 1, start);
+  PutWord(request + 3, word);
+}
+
+// A write of several coils or registers carries a byte count after the head, and then the data.
+constexpr size_t WriteDataOffset = RequestHeadLength + 1;
+
+// Fills in everything before the data of such a write and returns the length of the whole PDU;
+// 0, with nothing filled in, when count data bytes do not fit in a PDU.
+size_t PutMultipleWriteHead(uint8_t* request, uint8_t functionCode, uint16_t start, uint16_t quantity,
+                            size_t count) {
+  const size_t length = WriteDataOffset + count;
+  if (length > TModbusClient::MaxPduLength)
+    return 0;
+  PutRequestHead(request, functionCode, start, quantity);
+  request[RequestHeadLength] = static_cast<uint8_t>(count);
+  return length;
+}
 
 // The frame as logged, with the masked PDU bytes and the CRC shown as "**": the CRC of a
 // frame would narrow down the bytes it hides.
@@ -258,9 +283,8 @@
 
 TCommResult TModbusClient::ReadCounted(uint8_t unit, uint8_t functionCode, uint16_t start, uint16_t quantity,
                                        size_t count, uint8_t* data) {
-  uint8_t request[5] = {functionCode};
-  PutWord(request + 1, start);
-  PutWord(request + 3, quantity);
+  uint8_t request[RequestHeadLength];
+  PutRequestHead(request, functionCode, start, quantity);
   uint8_t reply[ReceiveBufferSize];
   // The reply is the function code, its byte count and that many data bytes.
   TCommResult result = ExchangeFixed(unit, request, sizeof request, reply, count + 2);
@@ -313,47 +337,41 @@
 
 TCommResult TModbusClient::WriteCoils(uint8_t unit, uint8_t functionCode, uint16_t start, uint16_t quantity,
                                       const uint8_t* bits) {
-  uint8_t request[MaxPduLength] = {functionCode};
-  PutWord(request + 1, start);
+  uint8_t request[MaxPduLength] = {};
   if (functionCode == 5) {
     CommLog("- Write coil (address: 0x%04X)", start);
     // Function code 5 sends on as 0xFF00 and off as 0x0000; any nonzero bit means on.
-    request[3] = bits[0] ? 0xFF : 0x00;
-    request[4] = 0x00;
-    return WriteWithEcho(unit, request, 5);
+    PutRequestHead(request, functionCode, start, bits[0] ? 0xFF00 : 0x0000);
+    return WriteWithEcho(unit, request, RequestHeadLength);
   }
   if (functionCode != 15)
     return commresult::RequestTooLong; // no such write: nothing can be sent
   CommLog("- Write coils (start address: 0x%04X, quantity: %u)", start, quantity);
   size_t count = BitBytes(quantity);
-  // The PDU is the function code, start, quantity, byte count and the data: 6 bytes plus count.
-  if (count + 6 > MaxPduLength)
+  const size_t length = PutMultipleWriteHead(request, functionCode, start, quantity, count);
+  if (length == 0)
     return EndStandardRequest(commresult::RequestTooLong);
-  PutWord(request + 3, quantity);
-  request[5] = static_cast<uint8_t>(count);
-  std::memcpy(request + 6, bits, count);
-  return WriteWithEcho(unit, request, count + 6);
+  std::memcpy(request + WriteDataOffset, bits, count);
+  return WriteWithEcho(unit, request, length);
 }
 
 TCommResult TModbusClient::WriteRegisters(uint8_t unit, uint8_t functionCode, uint16_t start,
                                           uint16_t quantity, const uint16_t* words) {
-  uint8_t request[MaxPduLength] = {functionCode};
-  PutWord(request + 1, start);
+  uint8_t request[MaxPduLength] = {};
   if (functionCode == 6) {
     CommLog("- Write holding register (address: 0x%04X)", start);
-    PutWord(request + 3, words[0]);
-    return WriteWithEcho(unit, request, 5);
+    PutRequestHead(request, functionCode, start, words[0]);
+    return WriteWithEcho(unit, request, RequestHeadLength);
   }
   if (functionCode != 16)
     return commresult::RequestTooLong; // no such write: nothing can be sent
   CommLog("- Write holding registers (start address: 0x%04X, quantity: %u)", start, quantity);
   // Two bytes per register. Example: 3 registers give a 12-byte PDU.
   size_t count = 2 * static_cast<size_t>(quantity);
-  if (count + 6 > MaxPduLength)
+  const size_t length = PutMultipleWriteHead(request, functionCode, start, quantity, count);
+  if (length == 0)
     return EndStandardRequest(commresult::RequestTooLong);
-  PutWord(request + 3, quantity);
-  request[5] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < quantity; ++i)
-    PutWord(request + 6 + 2 * i, words[i]);
-  return WriteWithEcho(unit, request, count + 6);
-}
+    PutWord(request + WriteDataOffset + 2 * i, words[i]);
+  return WriteWithEcho(unit, request, length);
+}
